In ParsePictures, the code that reads the three lines of a picture sits inside the loop over cell codes and advances that loop's line index from within a nested loop. This makes it hard to see which line an error refers to. Separate reading one picture from walking the source, and state the row count once. Tables, error texts and reported line numbers must stay as they are.

The loop in ParsePictures does two jobs. It walks the source from cell code to cell code, and it also reads the picture below each code. The second job is a nested loop whose bounds check contains `++i`, so the outer index changes as a side effect of a condition. After that increment, `line_no` still means the cell code's line, while `i + 1` means the picture line. Both are correct, but the reader has to track the increment to know which one a SourceError gets. The row count is also a bare 3, although it follows from the record size and the line length.

I want a function, ParsePicture, that takes the line number of the cell code and returns the complete PictureRecord. Inside it every position is a line number counted from 1, as SourceFile documents, so the cell code's line and the row's line get separate names and neither changes during a row. The caller stores the record and then advances its index by the row count in one plain statement. Passing `i` by reference would be shorter, but it would only move the hidden increment into another function. The row count becomes a constant computed from kPictureRecordSize and kPictureLineLength, 18 and 6, because both the function and the caller's step need it.

The order of the checks needs care. It would be tempting to test once, before the first row, that all three lines exist. However, a source that has a malformed first row and also ends too early is reported today at the malformed row, and an early test would turn that into "picture cut off". I therefore keep the bounds test inside the row loop, ahead of each ParseRow call. The comment about comments and blank lines inside a picture moves along with the rows it describes.

Take a source of three lines, with a cell code on line 1 and valid rows on lines 2 and 3. At present the third `++i` makes `i` 3, which is not below the size of 3, so the error names line 1. In the new function the third row has line number 4, which is greater than 3, and the error again names line 1. For a complete picture whose code is on line 5, `i` starts at 4 and is 7 after the rows, both today and with the single step of three. The outer loop's own increment then moves on to line 9.

The record is now filled locally and copied into the table, which costs 18 bytes per picture and changes nothing for a caller, since a fault throws before any table is returned. A test should pin down a picture cut off after two rows, a malformed row in a source that is also cut off, and two pictures directly after one another, because that last case would expose a wrong step.

@@ -58,6 +58,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
 }
 
+constexpr int kPictureRows = core::aux::kPictureRecordSize / core::aux::kPictureLineLength;
+
+// The picture whose cell code stands on line code_line_no (from 1); its rows are the lines
+// directly below. Comments and blank lines are not skipped there; ParseRow would refuse them.
+PictureRecord ParsePicture(const SourceFile& source, int code_line_no) {
+    PictureRecord record{};
+    for (int row = 0; row < kPictureRows; ++row) {
+        const int line_no = code_line_no + 1 + row;
+        // Reports the line of the cell code, as the missing line has no number of its own.
+        if (static_cast<size_t>(line_no) > source.lines.size()) {
+            throw SourceError(source.path, code_line_no, "picture cut off");
+        }
+        ParseRow(source, line_no, source.lines[line_no - 1],
+                 &record[row * core::aux::kPictureLineLength]);
+    }
+    return record;
+}
+
 }  // namespace
 
 PictureTable ParsePictures(const SourceFile& source) {
@@ -72,13 +90,8 @@
         const int index = ParseCode(source, line_no, lines[i]);
         if (given[index]) throw SourceError(source.path, line_no, "cell code given twice");
         given[index] = true;
-        // Comments and blank lines are not skipped inside a picture; ParseRow would refuse them.
-        for (int row = 0; row < 3; ++row) {
-            // Reports the line of the cell code, as the missing line has no number of its own.
-            if (++i >= lines.size()) throw SourceError(source.path, line_no, "picture cut off");
-            ParseRow(source, static_cast<int>(i + 1), lines[i],
-                     &table[index][row * core::aux::kPictureLineLength]);
-        }
+        table[index] = ParsePicture(source, line_no);
+        i += kPictureRows;  // now at the last picture line; the loop steps past it
     }
     return table;
 }
